The heap reuse test can pass without having measured anything. If the router's page fault count cannot be read after the last burst, or the router has exited by then, the test should fail and say at which reading, because a missing figure currently looks like a very good result.

The test reads `minor_faults(router->pid)` after the first burst and again after the loop, then subtracts the two. `minor_faults` returns -1 when it has no figure, but only `after_first` is checked for that, and only once the subtraction is done. The second reading goes straight into `faults`. If it is -1, `faults` becomes negative, and `EXPECT_LT(faults, 150)` holds for any negative number.

With `after_first` at 5000 and a second reading of 5100, `faults` is 100 and the test passes, as it should. With `after_first` at 5000 and a second reading of -1, `faults` is -5001, which also passes today although nothing was measured. With the new check, the first case still gives 100 and passes, while the second stops at an assertion that says the figure after the last burst is missing.

Checking the sign alone is not quite enough. A router that has exited but has not been reaped can still have an entry in /proc, so its count may look valid although it belongs to a dead process. `alive` is declared next to `minor_faults` and tells exactly that case apart, without reaping the child. Both readings need the same two conditions, so I put them in one small helper, `faults_so_far`, instead of repeating them. Another option is to assert that `faults` is not negative, but that would miss the exited router and would not say which reading failed.

The first reading is now asserted where it is taken, so a missing figure ends the test there instead of after the remaining bursts. The limit of 150 and the text of its failure message stay as they are. With a running router and two valid readings, the computed difference is the same as before, so a healthy run should be judged as it is today. No separate test is needed, since the assertions themselves pin the behaviour down.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The page faults of a running process so far, into *faults; false when
+// there is no figure to compare: /proc gives none, or the process has
+// exited (its last figure may still stand there until it is reaped).
+bool faults_so_far(pid_t pid, long *faults) {
+    *faults = minor_faults(pid);
+    return *faults >= 0 && alive(pid);
+}
+
 } // namespace
 
 // Bursts of broadcasts fill every receiver's queue to about 150 KiB (over
@@ -78,10 +86,15 @@
                 << "burst " << b << ", module " << 400 + i;
         std::string verdicts;
         read_to_end(sender, &verdicts);
-        if (b == 0) after_first = minor_faults(router->pid);
+        if (b == 0) {
+            ASSERT_TRUE(faults_so_far(router->pid, &after_first))
+                << "no page faults to read of a running router after the first burst";
+        }
     }
-    long faults = minor_faults(router->pid) - after_first;
-    ASSERT_GE(after_first, 0);
+    long after_last = -1;
+    ASSERT_TRUE(faults_so_far(router->pid, &after_last))
+        << "no page faults to read of a running router after the last burst";
+    long faults = after_last - after_first;
     EXPECT_LT(faults, 150) << "the router faulted in " << faults << " pages over " << BURSTS - 1
                            << " bursts after the first";
     for (int fd : receivers)
